When setting the wallpaper fails, the user reads "gsettings failed" whether the program is missing, could not be started, was killed by a signal, or ran and refused the change. The message should name the cause in the first three cases, and also when waiting for gsettings fails. A plain non-zero exit keeps its present text.

The dark-style picture has a related gap: if gsettings breaks off there in one of those ways, the call still reports success. It should report failure and say that the dark style may be unchanged. A non-zero exit there must still count as success, because older desktops lack that key.

The weakness starts in `runProgram`. It returns one int, and -1 stands for three different events: `posix_spawnp` returned an error, `waitpid` failed with something other than `EINTR`, or the program did not exit normally. In each case the system has just supplied a specific cause, namely the value in `spawned`, `errno`, or the signal inside `status`. All of that is dropped at the return.

`setDesktopWallpaper` therefore has nothing to work with. It compares the result with 0 and gives one fixed sentence, ending in "(gsettings failed).", for every kind of failure. Someone without gsettings on PATH needs to install it, while someone whose gsettings ran and refused the value has a different problem. The screenshots view asks `desktopWallpaperSetting` first and then calls `setDesktopWallpaper(path, style)`, so this text is probably what the user reads in a box.

The third call, for `picture-uri-dark`, has a worse form of the same problem because its result is ignored completely. There is a good reason to ignore an exit code there: older desktops lack the key, and gsettings then exits with a non-zero code. That reason does not cover a gsettings that never started or was killed. On a desktop showing its dark style, the old picture may then stay on the screen while the function returns `{true, ""}`.

I want `runProgram` to return how the program ended together with the number that belongs to that ending. A small enum distinguishes `Exited`, `NotStarted`, `NotAwaited` and `Killed`, and one int holds the exit code, the errno value or the signal. An alternative is to keep the int and encode the causes as further negative numbers, but errno values and signal numbers overlap, so every reader would have to know the encoding. Returning a finished text from `runProgram` is no better, because the dark-style step has to decide on the kind of ending and not on words.

The wording goes into one helper, `failureReason`, which returns the part that stands in the parentheses. `ENOENT` from the spawn gets its own phrase, "gsettings was not found", because the system's "No such file or directory" could be taken to mean the picture. Other start errors use `std::strerror`. A signal is given by number and by the name from `strsignal`. The ordinary exit falls through to "gsettings failed", so the complete sentence for that case is the same as today, character for character.

I considered adding the exit code to that last text and decided against it. The number says little to a user, and the existing sentence may be compared literally by tests, which I would have to check before touching it. The cases that gain a cause are the ones where the system knows something definite.

The test hooks need care. They answer with scripted ints from `commandExitCodes`, and a script may contain -1 to mean a failed run. I treat every scripted number as an exit code, so -1 is still a failure for the first two settings, with the present text, and is still ignored for the dark style. An empty script still means 0. Scripted runs therefore give the results they give now, and the hooks need no new fields.

Take a machine without gsettings. `posix_spawnp` returns `ENOENT`, which is 2 on Linux. The present lines turn it into -1, and the user reads "The desktop's wallpaper setting could not be changed (gsettings failed)." With the new lines the outcome is `NotStarted` with value 2, and the sentence ends in "(gsettings was not found)." If the spawn fails with `EAGAIN` instead, it ends in "(gsettings could not be started: Resource temporarily unavailable)." in an English locale.

For the second example, the first two settings succeed and the third gsettings is killed by signal 9. Today the -1 is thrown away and the result is success with an empty text. Afterwards the result is false with "The wallpaper was changed, but perhaps not for the desktop's dark style (gsettings was ended by signal 9: Killed)." If that third run exits with 1 because the key is missing, the result remains `{true, ""}`. I say "perhaps" because the process may have stored the value before it died, and because an older desktop has no dark picture at all.

Two smaller points belong to the same purpose. `posix_spawnattr_init` can fail, and its return value is not looked at, so the later calls would work on attributes that were never set up. Returning `NotStarted` with its error gives that case a cause as well. In the wait loop `errno` has to be read in the return right after the failing `waitpid`, before any other call can overwrite it. A failed wait also does not prove that gsettings failed, so its text says that it is not known how the program ended.

The order of the calls must stay as it is: `picture-options` first, then `picture-uri` only if the first succeeded, then the dark key only if both did. The `||` gives this today, and a single `outcome` variable with an `if` between the two runs keeps it. If `picture-uri` fails after `picture-options` has gone through, the new style stays set with the old picture, as it does now. Undoing that would mean reading the old value first, which is a separate matter.

Tests through the hooks should pin that codes 0, 0, 1 still give success with three recorded commands, and that a first code of 1 gives the unchanged sentence after a single command. The new causes lie beyond the hooks, so a test for them has to run a real child with the hooks off. Setting `XDG_CURRENT_DESKTOP` to GNOME and PATH to an empty folder should produce the "was not found" text. A small gsettings script on PATH that kills itself only for `picture-uri-dark` would cover the other new result.

@@ -19,23 +19,39 @@
 
 namespace {
 
-// Runs the program found on PATH with the arguments and waits for it; its exit code, or
-// -1 when it could not be started or did not end normally.
-int runProgram(const std::vector<std::string>& args) {
+// How the run of a program came to its end.
+enum class ProgramEnd {
+  Exited,      // it ran and returned an exit code
+  NotStarted,  // the system did not start it
+  NotAwaited,  // it was started, but waiting for it failed
+  Killed,      // a signal ended it
+};
+
+struct ProgramOutcome {
+  ProgramEnd end = ProgramEnd::Exited;
+  // The exit code (Exited), an errno value (NotStarted, NotAwaited) or the signal (Killed).
+  int value = 0;
+
+  bool succeeded() const { return end == ProgramEnd::Exited && value == 0; }
+};
+
+// Runs the program found on PATH with the arguments and waits for it; how it ended. The
+// test hooks answer with the exit codes of their script, and with 0 once it is used up.
+ProgramOutcome runProgram(const std::vector<std::string>& args) {
   if (detail::hooks().installed) {
     detail::hooks().runCommands.push_back(args);
     auto& codes = detail::hooks().script.commandExitCodes;
-    if (codes.empty()) return 0;
+    if (codes.empty()) return {ProgramEnd::Exited, 0};
     const int code = codes.front();
     codes.erase(codes.begin());
-    return code;
+    return {ProgramEnd::Exited, code};
   }
   std::vector<char*> argv;
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   // The program gets the default action for the signals of writes, which this one ignores.
   posix_spawnattr_t attributes;
-  posix_spawnattr_init(&attributes);
+  if (const int error = posix_spawnattr_init(&attributes); error != 0) return {ProgramEnd::NotStarted, error};
   sigset_t defaults;
   sigemptyset(&defaults);
   sigaddset(&defaults, SIGXFSZ);
@@ -45,11 +61,12 @@
   pid_t pid = 0;
   const int spawned = posix_spawnp(&pid, argv[0], nullptr, &attributes, argv.data(), environ);
   posix_spawnattr_destroy(&attributes);
-  if (spawned != 0) return -1;
+  if (spawned != 0) return {ProgramEnd::NotStarted, spawned};
   int status = 0;
   while (waitpid(pid, &status, 0) < 0)
-    if (errno != EINTR) return -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (errno != EINTR) return {ProgramEnd::NotAwaited, errno};
+  if (WIFSIGNALED(status)) return {ProgramEnd::Killed, WTERMSIG(status)};
+  return {ProgramEnd::Exited, WEXITSTATUS(status)};
 }
 
 // True when XDG_CURRENT_DESKTOP (a colon-separated list) names a desktop that keeps its
@@ -67,6 +84,23 @@
     start = end + 1;
   }
   return false;
+}
+
+// Why a program that did not succeed failed, in words that fit inside a message.
+std::string failureReason(const std::string& program, const ProgramOutcome& outcome) {
+  switch (outcome.end) {
+    case ProgramEnd::Exited:
+      break;
+    case ProgramEnd::NotStarted:
+      // The system's "No such file or directory" could be read as meaning the picture.
+      if (outcome.value == ENOENT) return program + " was not found";
+      return program + " could not be started: " + std::strerror(outcome.value);
+    case ProgramEnd::NotAwaited:
+      return "it is not known how " + program + " ended: " + std::strerror(outcome.value);
+    case ProgramEnd::Killed:
+      return program + " was ended by signal " + std::to_string(outcome.value) + ": " + strsignal(outcome.value);
+  }
+  return program + " failed";
 }
 
 const char* gnomePictureOption(WallpaperStyle style) {
@@ -105,11 +139,16 @@
   if (WallpaperResult setting = desktopWallpaperSetting(); !setting.ok) return setting;
   const std::string uri = fileUriOfPath(imagePath);
   const std::string schema = "org.gnome.desktop.background";
-  if (runProgram({"gsettings", "set", schema, "picture-options", gnomePictureOption(style)}) != 0 ||
-      runProgram({"gsettings", "set", schema, "picture-uri", uri}) != 0)
-    return {false, "The desktop's wallpaper setting could not be changed (gsettings failed)."};
-  // Newer desktops keep a second picture for their dark style; older ones lack the key.
-  runProgram({"gsettings", "set", schema, "picture-uri-dark", uri});
+  ProgramOutcome outcome = runProgram({"gsettings", "set", schema, "picture-options", gnomePictureOption(style)});
+  if (outcome.succeeded()) outcome = runProgram({"gsettings", "set", schema, "picture-uri", uri});
+  if (!outcome.succeeded())
+    return {false, "The desktop's wallpaper setting could not be changed (" + failureReason("gsettings", outcome) + ")."};
+  // Newer desktops keep a second picture for their dark style. Older ones lack the key, which
+  // gsettings answers with a non-zero exit code: only a run that broke off is a failure here.
+  const ProgramOutcome dark = runProgram({"gsettings", "set", schema, "picture-uri-dark", uri});
+  if (dark.end != ProgramEnd::Exited)
+    return {false, "The wallpaper was changed, but perhaps not for the desktop's dark style (" +
+                       failureReason("gsettings", dark) + ")."};
   return {true, ""};
 }
 
